The JSON tests never round-trip a Boolean member, although the JSON module supports Booleans on their own, as optionals and in vectors. They also have no record declared with QUORVANTILE_JSON_FIELDS, the shorthand the module offers, and no record held as an optional member. A regression in any of these would go unnoticed here. Extend the tests to cover all three in both encoding and decoding. Absent must stay distinct from false, and numbers, texts or null must be refused where a Boolean is required. The existing checks must stay as they are.

The opening comment of this test file lists what one Record exercises: strings, signed and unsigned 64-bit integers, doubles, absent optionals and enumeration texts. Booleans are missing from that list, and the jsonFields() tuple of Record confirms it, since its six fields are zeta, alpha, middle, maybe, inners and colour. Json.h names Booleans first among the member types it supports, so this is a gap in the coverage of a promised feature.

The second gap is how the records are declared. Record writes its jsonFields() by hand with json::field calls, which Json.h describes as the route for keys that differ from the member names. The ordinary route is QUORVANTILE_JSON_FIELDS, a recursive macro that turns each member name into its key. A mistake in that expansion could drop a field or reorder fields, and a test built on hand-written tuples cannot detect it.

I want one small type that closes both gaps. Flags has a required bool strict, an optional bool quiet and a vector of bool called history, and it is declared with the macro. Three members make the macro's recursion take more than one step, so the commas between fields and the order of the fields are both exercised. The keys in the expected text are then the member names, which is exactly what the macro promises.

The vector of bool deserves its place because std::vector<bool> is a packed specialisation. Its element access does not return an ordinary reference to bool, so the generic vector encoder has to pick the right encodeValue overload from whatever the access returns. The double overload is also reachable from a bool by conversion. A history of true, false, true must therefore come out as [true,false,true], and comparing the exact text would expose a value written as a number.

I could test Flags alone, but I prefer to hang it on Record as an optional member too. That covers a nested record that may be absent, which neither maybe nor colour covers, because they hold an integer and an enumeration. It also places a macro-declared record inside a hand-written one, so the two routes have to work together. The simpler checks can still encode and decode Flags directly, which keeps their texts short.

Adding a member to an aggregate that the tests initialise by position needs some care. I put flags last and give it the initialiser std::nullopt, so every existing Record expression with six values keeps its meaning and does not provoke a missing-initialiser warning. The existing encoding check keeps its expected text as well, because an absent optional is left out. The comment above that check mentions only "maybe" as empty, so it has to mention "flags" too.

For the encoding side, take a Record with zeta "x", alpha 1, middle 0.5 and no inners. Today it can only give {"zeta":"x","alpha":1,"middle":0.5,"inners":[]}, because there is nowhere to put a Boolean. With Flags {true, false, {true, false, true}} as its last value, the same record also carries "flags":{"strict":true,"quiet":false,"history":[true,false,true]} after inners. The test compares the whole text, and then decodes that text and compares the result with the record.

The optional Boolean has three states, and confusing two of them is an easy mistake, since a contained false and an empty optional look alike to careless code. The first text pins down that a contained false is written as "quiet":false. A second check encodes Flags with strict false and quiet empty, and expects {"strict":false,"history":[]}. Reading "quiet":null must give the same empty optional, while strict stays an ordinary false in both directions.

For refusals, I start from one valid Flags text and replace one part at a time, asserting first that the unmodified text decodes. The required strict is tried missing, as 1, as the text "true" and as null. The optional quiet is tried as 0, because being optional excuses absence but not a wrong type. The history is tried with a number in it, with null in it, and as a bare true instead of an array. Json.h promises that a wrong JSON type is refused; the body of the bool overload of decodeValue is elsewhere, and probably just checks for a JSON Boolean.

The nested case needs its own refusals, because a failure inside an optional record must fail the whole document instead of reading as absent. Consider a Record text whose "flags" is {"strict":1,"history":[]}. Today Record has no such field, so the decoder ignores the key and accepts the document. Once flags is a field, the same text must be refused, and so must an empty object, which lacks the required keys, and a plain true. In contrast, "flags":null must decode to a Record without flags.

I keep these checks in a separate TEST, since the existing one already carries a long name and many cases, and a failure in the new area should be recognisable from its name. Each loop prints the offending text on failure, so a broken case can be identified without a debugger. Nothing outside the tests has to change, because the module already declares every overload these types need. The opening comment should mention Flags and Booleans, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON mapping that a type opts into with a static jsonFields() tuple of named member
  * pointers, and that an enumeration opts into with a jsonTexts() table. Record nests a vector of
- * Inner, optional members and a Colour. One record therefore exercises strings, signed and
- * unsigned 64-bit integers, doubles, absent optionals and enumeration texts in both encoding and
- * decoding.
+ * Inner, optional members, a Colour and an optional Flags. One record therefore exercises strings,
+ * signed and unsigned 64-bit integers, doubles, absent optionals and enumeration texts in both
+ * encoding and decoding. Flags adds Booleans, alone, optional and in a vector, and is declared with
+ * QUORVANTILE_JSON_FIELDS instead of a jsonFields() written by hand.
  */
 #include "common/JsonDecode.h"
 
@@ -33,6 +34,17 @@
 // "green", so the tests can show that decoding matches the table's text exactly.
 constexpr std::span<const std::pair<Colour, std::string_view>> jsonTexts(Colour) { return kColourTexts; }
 
+// Declared with the macro, so each key is the member's name. A std::vector<bool> packs its elements,
+// so reading one does not give an ordinary reference to bool.
+struct Flags {
+    bool strict = false;
+    std::optional<bool> quiet;
+    std::vector<bool> history;
+    bool operator==(const Flags&) const = default;
+
+    QUORVANTILE_JSON_FIELDS(Flags, strict, quiet, history)
+};
+
 struct Record {
     std::string zeta;
     std::int64_t alpha = 0;
@@ -40,13 +52,16 @@
     std::optional<std::int32_t> maybe;
     std::vector<Inner> inners;
     std::optional<Colour> colour;
+    // Initialised here so that a Record without flags can be written without naming them.
+    std::optional<Flags> flags = std::nullopt;
     bool operator==(const Record&) const = default;
 
     static constexpr auto jsonFields()
     {
         return std::tuple {json::field("zeta", &Record::zeta), json::field("alpha", &Record::alpha),
             json::field("middle", &Record::middle), json::field("maybe", &Record::maybe),
-            json::field("inners", &Record::inners), json::field("colour", &Record::colour)};
+            json::field("inners", &Record::inners), json::field("colour", &Record::colour),
+            json::field("flags", &Record::flags)};
     }
 };
 
@@ -54,8 +69,8 @@
 {
     const Record record {"z\"\\\n\x01\x7F\xC3\xA9/", -9223372036854775807LL - 1, 0.1, std::nullopt,
         {{18446744073709551615ULL}}, Colour::green};
-    // The output follows jsonFields() order, and "maybe", being empty, is left out entirely rather
-    // than written as null.
+    // The output follows jsonFields() order, and "maybe" and "flags", being empty, are left out
+    // entirely rather than written as null.
     EXPECT_EQ(json::encode(record),
         R"({"zeta":"z\"\\\n\u0001)"
         "\x7F\xC3\xA9"
@@ -101,5 +116,41 @@
     }
 }
 
+TEST(Json, ReadsAndWritesBooleansInAMacroDeclaredRecordAndRefusesOtherTypesForThem)
+{
+    const Record record {"x", 1, 0.5, {}, {}, {}, Flags {true, false, {true, false, true}}};
+    const std::string full = R"({"zeta":"x","alpha":1,"middle":0.5,"inners":[],)"
+                             R"("flags":{"strict":true,"quiet":false,"history":[true,false,true]}})";
+    EXPECT_EQ(json::encode(record), full);
+    EXPECT_EQ(json::decode<Record>(full), record);
+    // An empty optional Boolean is not the same as false: it is left out, and null reads as empty.
+    const Flags unset {false, std::nullopt, {}};
+    EXPECT_EQ(json::encode(unset), R"({"strict":false,"history":[]})");
+    EXPECT_EQ(json::decode<Flags>(R"({"strict":false,"history":[]})"), unset);
+    EXPECT_EQ(json::decode<Flags>(R"({"strict":false,"quiet":null,"history":[]})"), unset);
+
+    const std::string good = R"({"strict":true,"quiet":false,"history":[true]})";
+    ASSERT_TRUE(json::decode<Flags>(good).has_value());
+    // Each is `good` with one text replaced: a missing key, a number, text or null for a required
+    // Boolean, a number for an optional one, a number or null in the vector, no array at all.
+    const std::pair<std::string, std::string> refused[] = {{R"("strict":true,)", ""},
+        {R"("strict":true)", R"("strict":1)"}, {R"("strict":true)", R"("strict":"true")"},
+        {R"("strict":true)", R"("strict":null)"}, {R"("quiet":false)", R"("quiet":0)"}, {"[true]", "[1]"},
+        {"[true]", "[null]"}, {"[true]", "true"}};
+    for (const auto& [from, to] : refused) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        EXPECT_FALSE(json::decode<Flags>(text).has_value()) << text;
+    }
+
+    // As an optional member, null leaves the record empty, but a present one must be complete and
+    // of the right types, or the whole document is refused.
+    const std::string head = R"({"zeta":"x","alpha":1,"middle":0.5,"inners":[],"flags":)";
+    EXPECT_EQ(json::decode<Record>(head + "null}"), (Record {"x", 1, 0.5, {}, {}, {}, {}}));
+    for (const char* const flags : {"{}", "true", R"({"strict":1,"history":[]})"}) {
+        EXPECT_FALSE(json::decode<Record>(head + flags + "}").has_value()) << flags;
+    }
+}
+
 } // namespace
 } // namespace quorvantile
